When a tray icon sits in a left or right panel that reserves no screen space, the popup can open on top of it. This happens when the popup has room neither below nor above the icon, for example halfway down a full-HD screen, and it then ends up at the top of the screen, over the icon that opened it. In that case the popup should open beside the icon, towards the middle of the screen and level with the icon, provided that it fits there. Icons with room below or above should keep today's placement.

The trouble is in the last branch of the placement chain, the one for an icon that lies over the work area itself. It puts the popup at `icon.bottom()` and, if that runs past `area.bottom()`, moves it to `icon.y - size.height`. It never asks whether the popup fits above. When it does not, `frame.y` falls above the work area, and the step that follows, which keeps the frame inside the work area, pulls it back down over the icon.

Take the default popup of 460 by 760 on a 1920 by 1080 monitor whose work area is the whole monitor, with an icon at x 0, y 520, 48 pixels square. Below the icon the popup would end at 568 + 760 = 1328, which is too low, so `frame.y` becomes 520 - 760 = -240 and is then pulled to 0. `frame.x` starts as 24 - 230 = -206 and also becomes 0. The frame covers x 0 to 460 and y 0 to 760, so the icon is completely hidden under it.

This matters mostly for side panels. An icon in a top or bottom panel is close to a horizontal edge, so on a reasonably tall screen one of the two vertical positions fits. An icon in a side panel can be at any height, and the middle of the screen is where both fail. The header already promises a popup "beside a side panel", and the two branches for reserved strips on the left and right deliver that. A side panel that reserves no space, or reserves less than the icon takes, misses those branches and gets only the vertical choices.

I therefore want a third choice after below and above: beside the icon, when the icon appears to be in a side panel. With no reserved strip to go by, the usable evidence is distance. `nearestSide` compares the gap between the icon and the left and right sides of the work area with the smaller of its gaps to the top and bottom. If a side is at least as near, it returns that side. `besideIconX` then turns the side into a left coordinate for the popup, or returns nothing when the popup's width does not fit between the icon and the opposite side.

For the example, the gap on the left is 0, while the smaller vertical gap is 1080 - 568 = 512, so the side is `Left`. The popup's left edge becomes 48, and 48 + 460 fits easily within 1920. Its top is 544 - 380 = 164, level with the icon. The mirrored icon at x 1872 goes from a frame at 1460, 0, which also covers it, to one at 1412, 164, whose right edge touches the icon's left edge at 1872.

A simpler rule would go sideways whenever neither vertical position fits, wherever the icon is. I prefer the narrower one. For an icon along a top or bottom panel on a low screen, the popup overlaps the panel whether or not it shifts sideways, so the move gains little and changes a familiar position. Shrinking the popup to the space that is left is another option, but the header ties shrinking to a work area smaller than the popup, and half a screen would make it cramped.

Going beside the icon before trying below and above would also be wrong here. The header says that without a strip under the click the popup goes below when there is room and else above, and callers such as the main popup and the tray menu share this function. I keep that order, so the new choice applies only where the popup has no vertical room. The test against `bottommost` is the same comparison as before, since that is the lowest top edge at which the popup still fits the work area.

Corners need a decision. On a 1366 by 768 screen, an icon at x 0, y 720, 48 pixels square, has a gap of 0 to both the left and the bottom. Trays often sit at the end of a side panel, so a tie goes to the side: the popup gets x 48, and its top is limited to 8 instead of the centred 364. If there is no room beside the icon either, the last branch uses `topmost`. The old code reached that position anyway, because a popup that does not fit above was pulled down to the top of the work area.

The vertical centring now has three users, so I compute it once as `besideY` in place of `centreY`. The arithmetic for reserved side panels is unchanged, including the integer division. A click point works as a rectangle of no size: a click at 1900, 540 gives a popup at 1440, 160. The reported `panelEdge` stays as it is; whether the layer surface code relies on it together with the frame still has to be checked, though it probably works from the frame.

Tests should pin down the left and right examples with their exact frames, plus the corner tie on the low screen. They should also hold the boundaries: an icon whose bottom is exactly at 320 on the full-HD screen still gets the popup below it, and one whose top is exactly at 760 still gets it above. A last case should use a screen too narrow for the popup to fit beside the icon, where the frame stays at the top of the work area as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tembrix {
 namespace {
@@ -19,6 +20,27 @@
 }
 
 int clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// The left or right side of the work area when the icon is at least as near to
+// it as to the top and the bottom: the sign of a side panel that reserves no
+// space. None for an icon elsewhere.
+std::optional<ScreenEdge> nearestSide(const Rect& icon, const Rect& area) {
+  const int toLeft = icon.x - area.x;
+  const int toRight = area.right() - icon.right();
+  const int toTopOrBottom = std::min(icon.y - area.y, area.bottom() - icon.bottom());
+  if (std::min(toLeft, toRight) > toTopOrBottom) return std::nullopt;
+  return toLeft <= toRight ? ScreenEdge::Left : ScreenEdge::Right;
+}
+
+// The left edge of a popup beside an icon in such a panel, towards the middle
+// of the work area. None when the icon is in no side panel or the popup is too
+// wide to fit there.
+std::optional<int> besideIconX(const Rect& icon, int popupWidth, const Rect& area) {
+  const auto side = nearestSide(icon, area);
+  if (side == ScreenEdge::Left && icon.right() + popupWidth <= area.right()) return icon.right();
+  if (side == ScreenEdge::Right && icon.x - popupWidth >= area.x) return icon.x - popupWidth;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,7 +84,8 @@
 
   const Rect& icon = *request.icon;
   const int centreX = icon.x + icon.width / 2;
-  const int centreY = icon.y + icon.height / 2;
+  // The top of a popup that stands beside the icon, level with it.
+  const int besideY = icon.y + icon.height / 2 - size.height / 2;
   frame.x = centreX - size.width / 2;
   if (icon.bottom() <= area.y) {
     frame.y = topmost;  // in a panel above the work area
@@ -70,15 +93,21 @@
     frame.y = bottommost;  // in a panel below it
   } else if (icon.right() <= area.x) {
     frame.x = leftmost;  // in a panel on the left
-    frame.y = centreY - size.height / 2;
+    frame.y = besideY;
   } else if (icon.x >= area.right()) {
     frame.x = rightmost;  // in a panel on the right
-    frame.y = centreY - size.height / 2;
+    frame.y = besideY;
+  } else if (icon.bottom() <= bottommost) {
+    // Over the work area itself (a panel that reserves no space, or less than
+    // the icon takes): below the icon when there is room.
+    frame.y = icon.bottom();
+  } else if (icon.y - size.height >= topmost) {
+    frame.y = icon.y - size.height;  // no room below: above the icon
+  } else if (const auto besideX = besideIconX(icon, size.width, area)) {
+    frame.x = *besideX;  // no room above either: beside an icon in a side panel
+    frame.y = besideY;
   } else {
-    // Over the work area itself (a panel that reserves no space): below the
-    // icon, or above it when there is no room below.
-    frame.y = icon.bottom();
-    if (frame.y + size.height > area.bottom()) frame.y = icon.y - size.height;
+    frame.y = topmost;  // no room next to the icon at all
   }
   // Inside the work area; when it is too small, its top-left corner wins.
   frame.x = clamp(frame.x, leftmost, std::max(leftmost, rightmost));
